The image line tests repeat one check again and again: construct a wrapper, preset a count, call CountImageLines, compare the result and then the count. The preset differs between tests, and where the call also returns the image's size and digest, the count goes unchecked for a folder and for a removed file. The removed file's facts also start from whatever the folder call left. State the check once per form of the call, use it throughout these tests, and start it from stale values. A failure should name the path it concerns. Keep the present checks.

Every test that counts lines here does the same work by hand. It constructs a csrWrapper, declares a count, calls CountImageLines, compares the return code and compares the count. The pair of comparisons for result and count appears seven times, three of them in MissingOrUnreadableImageFails alone, and a csrWrapper is constructed in six places. In most of the tests, what the test is really about, the content or the path and the expected answer, takes up the smaller part of its body.

The copies have also drifted apart. Most of them preset count to -1, so that an expected 0 can only come from the call. LinesAcrossReadBlocksCountOnce and CountMatchesALineByLineCountAtEveryAlignment preset it to 0 instead. That does no harm there, because both expect FLASH_OK and a positive count, but a reader has to work that out in each place, and a failing case copied from either test would prove less than it seems to.

The end of CountingPassTakesTheImagesSizeAndDigest shows a more real cost. After the loop, the folder call and the removed-file call compare only the return code and one field of the facts. The count is passed in and never looked at. The two calls also share one ImageFacts, so the second call does not start from {7, "stale"} but from whatever the first call left behind.

That matters for the last check, which expects facts.size to be 0. The header says that facts is emptied on entry, so the folder call probably leaves a size of 0 already. If the removed-file call then failed to touch the facts at all, the size would still read 0 and the test would pass. The check is right, but its starting value no longer proves anything.

The remedy is to put the check into the ImageLines fixture, together with one csrWrapper member. ExpectCount takes a path, the expected result and the expected count, presets the count to -1, and makes both comparisons. ExpectImageCount writes the content first and then calls ExpectCount with m_path, because three of the tests always do those two steps together.

The three-argument form gets its own helper, ExpectCountWithFacts, rather than sharing one with the two-argument form. I could route everything through the three-argument call and ignore the facts where they are not needed, but then the two-argument overload would lose its coverage. It is a public function of its own, so the tests that call it today must go on calling it.

ExpectCountWithFacts returns the facts instead of comparing them, since what is expected of them differs from case to case. In the loop, the size must equal the content's size and the digest must match the one computed apart. For the folder only the digest is checked, and for the removed file only the size. Passing these expectations as parameters would need a way to say that a field is not checked, which is more machinery than the remaining comparisons cost. Because each call builds its own ImageFacts, each one starts from 7 and "stale".

Moving comparisons into a helper has one known drawback: a failure then reports the helper's line, not the caller's. In MissingOrUnreadableImageFails three calls in a row would look alike. I therefore put a SCOPED_TRACE with the path inside both helpers. The null path needs care, so ExpectCount names it "null path" instead of handing a null pointer to the trace. ExpectCountWithFacts is never given a null path here and can trace the path directly. The table loops keep their own SCOPED_TRACE with c.name, so a failure there shows the case and the path together.

Take the 400000-line file as an example. Today the count starts at 0, the call is expected to return FLASH_OK, and the count is compared with lines / 2, which is 200000. With the helper the count starts at -1 and the same two comparisons are made with the same values. An implementation that returned FLASH_OK without writing the count would fail either way, showing 0 before and -1 afterwards.

The removed file shows the difference. Today its call must return FLASH_FAIL and leave a size of 0, while the count may hold anything. With the helper the count starts at -1 and must become 0, and the size starts at 7 and must become 0. The folder call gains the same check on its count. Both expectations follow from the header, which describes the three-argument form as doing the same as the two-argument form, and MissingOrUnreadableImageFails already requires a count of 0 for a missing file and for a folder.

The rows of the facts test do not change in meaning. For "// image\n" the call must still return FLASH_FAIL with a count of 0 while the facts hold a size of 9 and a digest equal to the separate one. For the three-block row the result is FLASH_OK with a count of 2, because one data line crosses the border and the long run of at signs after it is a single line.

That test also declares a local struct Case with a name, a content, a result and a count. The first table test already loops over ImageCase and reads the same four members, so the local type says nothing new, and I use ImageCase for both tables. The rows are initialised by position, so the order of the members has to agree as well: a swapped result and count would compile and then compare the wrong values. The array becomes const too, as nothing writes to it.

Sharing one csrWrapper within a test is safe as far as the header tells. Its private state is a time limit and a held file for runs of the tool, and counting lines has no reason to touch either. The first table test already reuses one wrapper for all its cases. The facts test is the one that constructs a new wrapper per case today, and gtest still builds a fresh fixture, and so a fresh wrapper, for every test.

Some things should stay as they are. DigestComputedApart runs apart from the counting pass on purpose, so it does not belong in a helper next to the call it checks. The ASSERT_EQ on the digest's length also stays in the test body, where a fatal failure ends the test instead of only leaving a helper. These are tests already, so what needs pinning down is that no comparison is lost on the way: each result and count pair has to survive with its present expected values, and the two calls at the end of the facts test gain the count they lacked.

@@ -38,6 +38,38 @@
         std::fclose(file);
     }
 
+    // Counts the lines of the file at path and checks the call's result and count. The count starts
+    // at -1, so an expected 0 also shows a value written by the call. The trace names the path,
+    // since one test may check several.
+    void ExpectCount(const char* path, int32_t result, int32_t expected)
+    {
+        SCOPED_TRACE(path ? path : "null path");
+        int32_t count = -1;
+        EXPECT_EQ(result, m_wrapper.CountImageLines(path, count));
+        EXPECT_EQ(expected, count);
+    }
+
+    // The same for the test's own image file, written with the given content first.
+    void ExpectImageCount(const std::string& content, int32_t result, int32_t expected)
+    {
+        WriteImage(content);
+        ExpectCount(m_path.c_str(), result, expected);
+    }
+
+    // As ExpectCount, through the three-argument form; returns the facts for the caller to check.
+    // They start at 7 and "stale", so each check shows a value written by the call, even when the
+    // count fails.
+    ImageFacts ExpectCountWithFacts(const char* path, int32_t result, int32_t expected)
+    {
+        SCOPED_TRACE(path);
+        int32_t count = -1;
+        ImageFacts facts{7, "stale"};
+        EXPECT_EQ(result, m_wrapper.CountImageLines(path, count, facts));
+        EXPECT_EQ(expected, count);
+        return facts;
+    }
+
+    csrWrapper m_wrapper;
     std::string m_path;
 };
 
@@ -66,13 +98,9 @@
 
 TEST_F(ImageLines, CountsLinesThatBeginWithAnAtSign)
 {
-    csrWrapper wrapper;
     for (const ImageCase& c : kImageCases) {
         SCOPED_TRACE(c.name);
-        WriteImage(c.content);
-        int32_t count = -1;
-        EXPECT_EQ(c.result, wrapper.CountImageLines(m_path.c_str(), count));
-        EXPECT_EQ(c.count, count);
+        ExpectImageCount(c.content, c.result, c.count);
     }
 }
 
@@ -84,11 +112,7 @@
     const int lines = 400000;
     // 400000 lines of 7 bytes, where odd i starts with '@', so 200000 should count.
     for (int i = 0; i < lines; ++i) content += i % 2 ? "@12345\n" : "#12345\n";
-    WriteImage(content);
-    csrWrapper wrapper;
-    int32_t count = 0;
-    EXPECT_EQ(FLASH_OK, wrapper.CountImageLines(m_path.c_str(), count));
-    EXPECT_EQ(lines / 2, count);
+    ExpectImageCount(content, FLASH_OK, lines / 2);
 }
 
 // Line ends at every offset inside the 16- and 64-byte steps of the count, empty lines
@@ -118,27 +142,16 @@
         content.append(length, (seed >> 4) % 2 ? '@' : '5');
         content += '\n';
     }
-    WriteImage(content);
-    csrWrapper wrapper;
-    int32_t count = 0;
-    EXPECT_EQ(FLASH_OK, wrapper.CountImageLines(m_path.c_str(), count));
-    EXPECT_EQ(expected, count);
+    ExpectImageCount(content, FLASH_OK, expected);
 }
 
 TEST_F(ImageLines, MissingOrUnreadableImageFails)
 {
-    csrWrapper wrapper;
-    int32_t count = -1;
     // Nothing has been written in this test yet, so the file is missing. A directory and a null
     // path follow, and each failure sets the count to 0.
-    EXPECT_EQ(FLASH_FAIL, wrapper.CountImageLines(m_path.c_str(), count));
-    EXPECT_EQ(0, count);
-    count = -1;
-    EXPECT_EQ(FLASH_FAIL, wrapper.CountImageLines(platform::CurrentDirectory().c_str(), count));
-    EXPECT_EQ(0, count);
-    count = -1;
-    EXPECT_EQ(FLASH_FAIL, wrapper.CountImageLines(nullptr, count));
-    EXPECT_EQ(0, count);
+    ExpectCount(m_path.c_str(), FLASH_FAIL, 0);
+    ExpectCount(platform::CurrentDirectory().c_str(), FLASH_FAIL, 0);
+    ExpectCount(nullptr, FLASH_FAIL, 0);
 }
 
 // The digest of the image, taken in the counting pass, against one computed apart: by
@@ -167,42 +180,28 @@
 
 TEST_F(ImageLines, CountingPassTakesTheImagesSizeAndDigest)
 {
-    struct Case {
-        const char* name;
-        std::string content;
-        int32_t result;
-        int32_t count;
-    } cases[] = {
+    const ImageCase cases[] = {
         // Over two read blocks, with a data line across their border.
         {"three blocks", std::string((1 << 20) - 3, 'x') + "\n@0 1\n" + std::string(1 << 21, '@'), FLASH_OK, 2},
         {"no data lines", "// image\n", FLASH_FAIL, 0},
         {"empty", "", FLASH_FAIL, 0},
     };
-    for (const Case& c : cases) {
+    for (const ImageCase& c : cases) {
         SCOPED_TRACE(c.name);
         WriteImage(c.content);
-        csrWrapper wrapper;
-        int32_t count = -1;
-        // The facts start at 7 and "stale", so each check shows a value written by the call, even
-        // when the count fails.
-        ImageFacts facts{7, "stale"};
-        EXPECT_EQ(c.result, wrapper.CountImageLines(m_path.c_str(), count, facts));
-        EXPECT_EQ(c.count, count);
+        const ImageFacts facts = ExpectCountWithFacts(m_path.c_str(), c.result, c.count);
         EXPECT_EQ(facts.size, c.content.size());
         const std::string apart = DigestComputedApart(m_path, c.content);
         ASSERT_EQ(apart.size(), 64u);
         EXPECT_EQ(facts.sha256, apart);
     }
-    ImageFacts facts{7, "stale"};
-    int32_t count = -1;
-    csrWrapper wrapper;
-    EXPECT_EQ(FLASH_FAIL, wrapper.CountImageLines(platform::CurrentDirectory().c_str(), count, facts));
     // A directory fails without producing a digest, so the digest is cleared.
-    EXPECT_EQ(facts.sha256, "") << "a folder is not read to its end";
+    const ImageFacts folder = ExpectCountWithFacts(platform::CurrentDirectory().c_str(), FLASH_FAIL, 0);
+    EXPECT_EQ(folder.sha256, "") << "a folder is not read to its end";
     std::remove(m_path.c_str());
     // The file was just removed, so the call fails and the size is reset to 0.
-    EXPECT_EQ(FLASH_FAIL, wrapper.CountImageLines(m_path.c_str(), count, facts));
-    EXPECT_EQ(facts.size, 0u);
+    const ImageFacts removed = ExpectCountWithFacts(m_path.c_str(), FLASH_FAIL, 0);
+    EXPECT_EQ(removed.size, 0u);
 }
 
 }  // namespace
